One outsideChangesShowOnTheirOwn row replaces the store's folder and then changes a reading's date in the new folder. It can pass without proving that the new folder is watched. It never checks that the page has shown the folder swap before the date changes, so the look caused by the swap may pick up the new date too. The row should first require My Readings and its calendar to show the moved-in folder's contents, and then require the later date change to show by itself. The other rows should expect what they expect today.

The row named "then a reading changed in the folder moved in" is about a watcher that must follow the store's path to a new folder. It moves in a folder that holds a copy of "two", still dated 12 March, waits for StoreIndexModel::kGatherMilliseconds * 3, and rewrites the date in place to 14 March. All of that happens inside one change function, and the test compares the page with the expected state only afterwards.

The weak point is the fixed wait. It assumes that the look caused by the swap has finished before the date is rewritten, but nothing checks this. The gather constant is 300 milliseconds, so the row waits about 900, while kWithin allows two seconds for a change to show. A look that takes longer than the wait but stays within that promise can therefore read the file after it already says 14 March.

Take a watcher that notices the swap but never watches the files in the new folder. On a slow machine the rewrite lands first, and the late look then reads "two" with 14 March. The page shows the list "two", "12 March 2024" and "14 March 2024, 1 reading", which is exactly what the row expects, so the row passes although the behaviour it exists for is broken. With the swap checked first, the same slow look has to produce "12 March 2024, 1 reading" and "14 March 2024" before the date is touched. The rewrite then goes unnoticed, the page stays on 12 March, and the second comparison times out.

The ordinary case also becomes more precise. At present, a look that finishes early does bring the page to the state with one reading on 12 March, but the row does not verify that state. Under the new lines it is a required result, so a swap that leaves "one" in the list fails at that point, with the row's name and the shown state in the message.

A longer wait would only make the false pass rarer, and it would slow down every run. The change function cannot wait for the page itself, because it receives the fixture and not the window. I therefore give Case an optional second step, then, with the two day texts expected after it. The loop runs that step only when a row supplies it. A separate test slot would also work, but it would repeat the start of the window, the calendar click and the shown lambda, which the table already handles for every row.

Between the two steps I call quiet again. Matching text on the page shows that one look has delivered its result, but the swap consists of several folder events, and another look could still be going on or about to begin. That look could find the rewrite by accident and hide the same fault. quiet already serves this purpose before the first change, and it returns false when a look does not end, so its result is checked under the row's name.

The new fields come last in Case and have default values, so the rows without a second step keep their initialisers and their expectations. The list has no second version, because a date change does not alter the names; both comparisons use test.list, and the comment on the struct says so. The expected text becomes a small lambda that takes the two day texts, so both comparisons build their string in the same format. The comments that describe a row and the polling have to mention the second step as well.

What the test should pin down is the order: the swap shows, the window falls idle, the date changes, and that change shows within kWithin without a request from the test. The existing checks that My Readings is still the current page and that no message was told run after both steps, so they cover the second change too. I expect the row to pass with the program as it stands, since its final state is the one required today and the intermediate state follows from the copied file.

@@ -136,12 +136,13 @@
 };
 
 // Each row: what another program does, then the list and the counts of 12 and
-// 14 March the page shows after, the page left where it was.
+// 14 March the page shows after, the page left where it was. A row may go on
+// with a second change, made once the first one shows, and the counts after it.
 void WatcherTest::outsideChangesShowOnTheirOwn()
 {
     // One table row. `what` names the case in failure messages, `change` acts on the folders as
-    // another program would, and the remaining fields give the list and the spoken 12 and 14 March
-    // cells expected afterwards. A day with no readings is spoken as the bare date.
+    // another program would, and the next three fields give the list and the spoken 12 and 14
+    // March cells expected afterwards. A day with no readings is spoken as the bare date.
     struct Case
     {
         const char* what;
@@ -149,6 +150,11 @@
         QStringList list;
         const char* twelfth;
         const char* fourteenth;
+        // The second change, if the row has one, and the two cells expected after it. It leaves
+        // the names in the list as they are.
+        std::function<void(const ProgramFixture&)> then = {};
+        const char* thenTwelfth = "";
+        const char* thenFourteenth = "";
     };
     const auto database = [](const ProgramFixture& fixture) {
         return fixture.folder().database();
@@ -236,14 +242,14 @@
              // The moved-in folder holds a copy of "two", still dated 12 March.
              fs::copy_file(f.folder().root() / "database.old" / "two.srml", other / "two.srml");
              fs::rename(other, database(f));
-             // Waiting three gather periods gives the look prompted by the folder swap time to run
-             // first, so the later date change can only show if the watcher follows the file in
-             // the new folder.
-             QTest::qWait(StoreIndexModel::kGatherMilliseconds * 3);
-             const fs::path file = database(f) / "two.srml";
-             rewriteInPlace(file, "2024-03-12", "2024-03-14");
-         },
-         names({"two"}), "12 March 2024", "14 March 2024, 1 reading"},
+         },
+         names({"two"}), "12 March 2024, 1 reading", "14 March 2024",
+         // The swap shows before the date changes, so the new date can only show if the watcher
+         // follows the file in the new folder.
+         [&](const ProgramFixture& f) {
+             rewriteInPlace(database(f) / "two.srml", "2024-03-12", "2024-03-14");
+         },
+         "12 March 2024", "14 March 2024, 1 reading"},
     };
     // Each row starts from two readings on 12 March, "one" and "two", in a fresh fixture and
     // window, so no row sees another row's files.
@@ -272,12 +278,21 @@
                      readingsListed(window.get()).join(QStringLiteral(", ")),
                      spokenDay(window.get(), 12), spokenDay(window.get(), 14));
         };
-        const QString expected =
-            QStringLiteral("%1: [%2], %3; %4")
+        const auto expected = [&](const char* twelfth, const char* fourteenth) {
+            return QStringLiteral("%1: [%2], %3; %4")
                 .arg(QString::fromUtf8(test.what), test.list.join(QStringLiteral(", ")),
-                     QString::fromUtf8(test.twelfth), QString::fromUtf8(test.fourteenth));
-        // Polled until the strings are equal or until kWithin (two seconds) has passed.
-        QTRY_COMPARE_WITH_TIMEOUT(shown(), expected, kWithin);
+                     QString::fromUtf8(twelfth), QString::fromUtf8(fourteenth));
+        };
+        // Polled until the strings are equal or until kWithin (two seconds) has passed; each
+        // change has that time for itself.
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), expected(test.twelfth, test.fourteenth), kWithin);
+        if (test.then) {
+            // No look left over from the first change may find the second one.
+            QVERIFY2(quiet(window.get()), test.what);
+            test.then(fixture);
+            QTRY_COMPARE_WITH_TIMEOUT(shown(), expected(test.thenTwelfth, test.thenFourteenth),
+                                      kWithin);
+        }
         // The update must happen with My Readings still shown; a page switch does not count as
         // showing the change.
         QCOMPARE(window->pages()->currentIndex(), int(MainWindow::MyReadings));
